Sharpen the DPB length limit tests. The refusal of an oversized buffer is checked with a list that overshoots 32767 bytes by 130, so a limit that is slightly too strict or too loose could go unnoticed there. We want the limit pinned exactly: a buffer of 32767 bytes is accepted with the right contents, and one of 32768 bytes is refused with the usual message. The accepted case should also hold for Cyrillic values and for lists containing blank lines. A 256-letter Cyrillic value should be refused too. The attach call's length is a signed 16-bit number, so one byte matters.

The refusal rows currently hold one case for the whole buffer: 128 password lines, each with a value of 255 characters. A cluster is a code, a length byte and the value, so each of these lines takes 257 bytes. Together with the leading byte 1, the list comes to 32897 bytes. That is 130 bytes past the limit named in the expected message.

The comment above that row explains why the limit exists: the attach call's length is a signed 16-bit number, and 32768 bytes would go negative. Yet 32768 is not the size that the row tries. If the comparison in BuildDPB were wrong by one, or even by a hundred, the 32897-byte list would still be refused with the same text. The row shows that a limit exists, but not where it lies.

The header declares kMaxDpbLength as 32767 and says that a buffer longer than this raises EFIBClientError -1. So a buffer of exactly kMaxDpbLength bytes has to be accepted and one byte more has to be refused. I want both sides in the test, because a refusal alone cannot catch a bound that is too strict. With an accidental `>=` in the builder, for example, the present row would pass although a legal buffer of 32767 bytes is turned away.

Hitting an exact size by hand is awkward, so I add a small helper, LinesForBufferOf, beside Bytes and Str. It takes the wanted buffer size and a fill character, and it emits password lines with the longest allowed value until the last one has to be shorter. For 32767 it produces 127 full clusters, which with the leading byte take 32640 bytes. The remaining 127 bytes become one cluster with a value of 125 characters. For 32768 the last value has 126 characters instead. A remainder of a single byte cannot hold a cluster, so the helper's comment states that restriction. Neither size used here runs into it.

I could write the two lists out in the rows with literal counts, but then each row would repeat the same arithmetic, and a slip in it would look like a fault in the builder. Passing kMaxDpbLength and kMaxDpbLength + 1 makes the intent readable in the row itself. The accepted case still spells out its expected clusters separately, as 127 full ones and one of 125 bytes, so the helper is not the sole judge of its own output. I keep the 128-line row, since it remains a valid case well past the limit.

The accepted case runs with three lists. The Latin one is the plain boundary. The Cyrillic one fills the values with Ж, which is one byte in Windows-1251 and two in UTF-8, so it fails if lengths are ever measured in the wrong encoding. The third surrounds the Latin list with lines that are empty after trimming. These should add nothing to the buffer, and at the exact limit even one stray byte from them would cause a refusal. Besides the size, I compare the complete contents, so a truncated or misplaced last cluster fails too.

The limit on a single value deserves a matching row. The present one uses 256 Latin letters, so I add 256 Cyrillic letters with the same expected message about password. The accepted value of 255 bytes probably has its own check already, so I do not repeat it as a separate case, although the full clusters above rely on it as well.

None of this needs anything from the builder beyond what its header promises. The opening comment of the test file lists what is covered, so it should say that both length limits are now checked at their edges. The refusal test itself can stay as it is, because the new rows use the same columns and expect the same code -1.

@@ -4,7 +4,8 @@
  * Str, starting with byte 1 and followed by one cluster per non-empty line: a code, a length byte
  * and the value. Data-driven rows cover the word table, words whose output differs between
  * Firebird and other servers, in-place trimming, shutdown flag parsing, and the error paths:
- * client error codes 8, 9 and -1, and EConvertError for non-integer values.
+ * client error codes 8, 9 and -1, and EConvertError for non-integer values. Both length limits are
+ * checked at the last size accepted and at the first size refused.
  */
 #include <QtTest>
 
@@ -25,6 +26,19 @@
 }
 // Builds code, one length byte, then the raw value; Str(19, "ab") gives 19, 2, 'a', 'b'.
 QByteArray Str(int code, const QByteArray& value) { return Bytes({code, int(value.size())}) + value; }
+// Lines whose buffer is exactly size bytes long: the leading byte 1, then password clusters of 257
+// bytes (code, length byte, 255 bytes of value), the last one shortened to fit. The size must not
+// leave a single byte for the last cluster, which takes 2 bytes even without a value.
+QStringList LinesForBufferOf(int size, QChar fill) {
+    QStringList lines;
+    int left = size - 1;
+    while (left > 0) {
+        const int valueLength = qMin(left - 2, 255);
+        lines << u"password="_s + QString(valueLength, fill);
+        left -= 2 + valueLength;
+    }
+    return lines;
+}
 }  // namespace
 
 class TestDpbBuilder : public QObject {
@@ -247,7 +261,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("value over 255 bytes") << QStringList{u"user_name=SYSDBA"_s, u"password="_s + QString(256, u'x')}
                                               << u"Значение параметра DPB (password) длиннее 255 байт."_s;
+        QTest::newRow("value of 256 cyrillic letters") << QStringList{u"password="_s + QString(256, u'Ж')}
+                                                       << u"Значение параметра DPB (password) длиннее 255 байт."_s;
         // The attach call's length is a signed 16-bit number: 32 768 bytes would go negative.
+        QTest::newRow("buffer one byte over") << LinesForBufferOf(kMaxDpbLength + 1, u'x')
+                                              << u"Буфер параметров DPB длиннее 32767 байт."_s;
         QTest::newRow("buffer over 32767 bytes") << QStringList(128, u"password="_s + QString(255, u'x'))
                                                  << u"Буфер параметров DPB длиннее 32767 байт."_s;
     }
@@ -265,6 +283,29 @@
         }
     }
 
+    // A buffer of exactly kMaxDpbLength bytes is still accepted: the leading byte and 127 full
+    // clusters take 32 640 bytes, which leaves 127 for one more cluster with a value of 125 bytes.
+    void longestBufferFits_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("latin letters") << LinesForBufferOf(kMaxDpbLength, u'x') << u"x"_s;
+        // Counted in UTF-8, these values would be far over the limit.
+        QTest::newRow("cyrillic letters") << LinesForBufferOf(kMaxDpbLength, u'Ж') << u"Ж"_s;
+        // Lines left empty by trimming take no room, even next to a full buffer.
+        QTest::newRow("blank lines") << QStringList{u""_s, u"   "_s} + LinesForBufferOf(kMaxDpbLength, u'x') +
+                                            QStringList{u" \t "_s}
+                                     << u"x"_s;
+    }
+    void longestBufferFits() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, letter);
+        const QByteArray dpb = BuildDPB(lines, true);
+        QCOMPARE(dpb.size(), kMaxDpbLength);
+        const QByteArray fullCluster = Str(29, ToWin1251(letter.repeated(255)));
+        const QByteArray lastCluster = Str(29, ToWin1251(letter.repeated(125)));
+        QCOMPARE(dpb, Bytes({1}) + fullCluster.repeated(127) + lastCluster);
+    }
+
     // The name list is looked up case-sensitively, so "LC_CTYPE" gives 0, unlike BuildDPB; force
     // has code 83 even though BuildDPB refuses it.
     void nameListNumbers() {
